A file that an editor saves with a UTF-8 byte order mark hides the section on its first line: reads come back empty, and a write adds a second copy of it. A file saved as little-endian UTF-16 with its mark cannot be read at all, and a write garbles it. Both should read normally, with UTF-16 values returned as UTF-8, and a write should keep the mark and encoding. UTF-16 that cannot be decoded should read as empty and fail a write, and so should text that UTF-16 cannot hold. Duplicate sections or single-byte lines left by earlier writes may read differently afterwards; that is acceptable.

The cause sits in how a file becomes lines. ReadLines takes the bytes from ReadWholeFile and passes them directly to SplitLines, and WriteValue does the same with its own copy of the contents. Neither looks at the start of the file, so a byte order mark stays glued to the first line as if someone had typed it there.

For the UTF-8 mark that is enough to hide one section. FindHeader wants a line that equals the header, and StartsSection looks only at whether the first character is "<". When the first line is the bytes EF BB BF followed by "<A>", it passes neither test. The other sections are fine, which makes the failure confusing: one section appears to be missing from a file that looks correct in any editor.

Take a file holding the mark, then "<A>" and "x=1", each ending in "\r\n". Today a read of x in section A finds no header and gives an empty string. A write of x=2 probably treats the section as absent and appends a new "<A>" with "x=2", so the file ends up with two A sections. With the mark set aside before splitting, the first line is exactly "<A>", the read gives "1", and the write leaves the mark, "<A>" and "x=2".

UTF-16 is worse. The same text saved as little-endian UTF-16 with its mark takes 22 bytes, and every character there is followed by a zero byte. No line can equal "<A>", so reads are empty. A write then joins lines with the two single bytes of "\r\n" and adds its own single-byte text, which shifts the byte pairs and leaves a file that is neither encoding. With decoding and encoding in place, the same write of x=2 gives 22 bytes again, and only the byte for the digit differs.

I want the conversion at the edges: decode straight after the file is read, encode straight before ReplaceFile. Everything in between then keeps working on UTF-8 strings and needs no knowledge of encodings. The alternative would be to make the header comparison ignore a leading mark, but that would have to be repeated wherever a line is inspected, and it does nothing for UTF-16.

I also prefer not to put this into SplitLines. It is outside the anonymous namespace, so other code may call it with text that never came from a file, and its result should stay as it is. A helper called from both ReadLines and WriteValue covers the two places where contents arrive. It takes the mark off, reports which one it found, and turns UTF-16LE into UTF-8 when that is what the mark announces.

The mark itself can carry the encoding from reading to writing, so I see no need for a separate type. An empty mark means that the bytes are used as they stand, which is also what a file that does not exist yet should get, provided ReadWholeFile leaves the contents empty for it, as it probably does. For such files the text handed to ReplaceFile is the same as today. That matters, because unmarked files may well be in some single-byte code page, and I must not check or convert them.

Both conversions have to be strict, since a write sends the whole file back. If decoding quietly replaced something it did not understand, saving one value would destroy unrelated text. So an odd number of bytes after the mark fails, as does a high surrogate without a low one after it, or a low one on its own. Whatever does decode comes back as the same 16-bit units, because a valid surrogate pair and its four-byte UTF-8 form map to each other exactly.

When decoding fails, the two callers should follow what they already do for an unreadable file. ReadLines returns no lines. WriteValue sets the error, if the caller passed a place for it, returns false, and never reaches ReplaceFile, so the damaged file stays untouched. The message says "Cannot decode" and the path, in the same form as the existing "Cannot read". The comment in WriteValue says that only a file which cannot be read fails, so it has to mention decoding as well.

Encoding can fail too, though never because of the text already in the file. The section, key and value come from the caller as bytes, and nothing ensures that they are valid UTF-8. A value such as "caf" followed by the lone byte E9 is fine in an unmarked file, but in UTF-16 it has no defined meaning: E9 announces two continuation bytes, and the next byte is the "\r" of the line ending. Guessing a code page would be worse than refusing, so that write fails with its own message. Overlong forms, surrogate values and codes above 10FFFF are refused for the same reason.

A UTF-8 marked file does not need that check. Its text is copied through after the mark without validation, as an unmarked file is, so a stray byte in it survives a write. I keep that leniency because such a file may already contain such bytes, and refusing to save it would take away something that works.

There is a cost for files that earlier writes have touched. In a UTF-8 marked file with a duplicated first section, reads now stop at the copy under the mark, so x gives "1" where the appended copy gave "2". A UTF-16 file that already has single-byte lines in it either fails to decode or decodes to nonsense there, although those lines can be found today. I cannot tell such leftovers from intended content safely, so the task should accept this openly, and such files need a manual repair.

Big-endian UTF-16 stays out. Supporting it would need a second byte order in both directions, while little-endian is what Windows editors normally produce for a "Unicode" file. Files without a mark also get no detection, because guessing from zero bytes could change how an existing file is read. A file that holds only a mark works without special treatment: it decodes to empty text, and the first write puts the section and key after the mark.

Tests should compare whole files byte by byte. I would pin the A and x example for both marks, reading "1" and then writing "2", and a write to an unmarked file that contains a lone E9 byte, which must survive. For UTF-16, the bytes E9 00 should read as C3 A9, and the pair D83D DE00 should read as F0 9F 98 80 and return unchanged after a write to another key. The failing cases are an odd byte count, an unpaired surrogate and an invalid value, each checked for a false result, an error text and an untouched file.

@@ -2,13 +2,22 @@
  * Reads and edits text files made of "<section>" header lines, each followed by its "key=value"
  * lines up to the next line that starts with "<". Every call reads the whole file anew and splits
  * it with SplitLines. WriteValue edits the lines in memory and writes them all back through
- * ReplaceFile.
+ * ReplaceFile. A file that starts with a UTF-8 or UTF-16LE byte order mark is handled as UTF-8 text
+ * without the mark, and is written back with the same mark in the same encoding.
  */
 #include "core/sectioned_file.h"
 
 namespace kbx {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Both are indexed by the number of bytes that follow the first one in a UTF-8 sequence: the marker
+// bits of the first byte, and the smallest code that needs that many.
+constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kLeastCode[] = {0x0, 0x80, 0x800, 0x10000};
 
 // A line without "=" counts whole as its key, so a bare "Foo" line matches key "Foo" and ReadValue
 // gives an empty value for it.
@@ -19,10 +28,80 @@
 
 bool StartsSection(std::string_view line) { return !line.empty() && line[0] == '<'; }
 
+// Appends UTF-16LE bytes to text as UTF-8. Fails on an odd byte count or an unpaired surrogate.
+bool DecodeUtf16Le(std::string_view bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate still waiting for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = static_cast<unsigned char>(bytes[i + 1]) * 256u +
+                    static_cast<unsigned char>(bytes[i]);
+    const bool isLow = code >= 0xDC00 && code < 0xE000;
+    if (isLow != (high != 0)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (isLow) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      high = 0;
+    }
+    const size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (size_t n = more; n-- > 0;)
+      text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  }
+  return high == 0;
+}
+
+// Moves the byte order mark from the start of contents to mark, and turns UTF-16LE into UTF-8.
+// Without a mark the bytes stay as they are and mark is empty. Fails on broken UTF-16LE.
+bool DecodeContents(std::string& contents, std::string_view& mark) {
+  mark = {};
+  if (contents.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) mark = kUtf8Mark;
+  if (contents.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) mark = kUtf16LeMark;
+  contents.erase(0, mark.size());
+  if (mark != kUtf16LeMark) return true;
+  std::string text;
+  if (!DecodeUtf16Le(contents, text)) return false;
+  contents = text;
+  return true;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::string contents;
-  if (!ReadWholeFile(path, contents)) return {};
+  std::string_view mark;
+  if (!ReadWholeFile(path, contents) || !DecodeContents(contents, mark)) return {};
   return SplitLines(contents);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// Appends UTF-8 text to bytes as UTF-16LE. Fails on text that is not valid UTF-8.
+bool EncodeUtf16Le(std::string_view text, std::string& bytes) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    char32_t code = lead ^ kLeadBits[more];
+    for (const size_t stop = i + more; i < stop; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeastCode[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code < 0x10000) {
+      AppendUnit(bytes, code);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 // Index of the first line equal to the header, or lines.size() when there is none.
@@ -86,10 +165,15 @@
 bool WriteValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                 std::string_view value, std::string* error, WriteFaults* faults) {
   std::string contents;
-  // A file that does not exist is read as empty and written fresh; only a file that exists but
-  // cannot be read fails.
+  // A file that does not exist is read as empty and written fresh; a file that exists but cannot be
+  // read or decoded fails.
   if (!ReadWholeFile(path, contents) && std::filesystem::exists(path)) {
     if (error != nullptr) *error = "Cannot read " + path.string();
+    return false;
+  }
+  std::string_view mark;
+  if (!DecodeContents(contents, mark)) {
+    if (error != nullptr) *error = "Cannot decode " + path.string();
     return false;
   }
   std::vector<std::string> lines = SplitLines(contents);
@@ -135,7 +219,15 @@
 
   std::string text;
   for (const std::string& line : out) text += line + "\r\n";
-  return ReplaceFile(path, text, error, faults);
+  std::string bytes(mark);
+  if (mark != kUtf16LeMark) {
+    bytes += text;
+  } else if (!EncodeUtf16Le(text, bytes)) {
+    // The file's own text was decoded above, so only the caller's section, key or value can fail.
+    if (error != nullptr) *error = "Cannot encode the new text as UTF-16 for " + path.string();
+    return false;
+  }
+  return ReplaceFile(path, bytes, error, faults);
 }
 
 }  // namespace kbx
